When a thumbnail header is given a post whose profile has no picture address, the avatar square keeps whatever it showed before. A reused header can therefore put one person's face beside another person's name, and a fresh header just shows a gap.

For a post with a missing or empty picture address, the square should instead show a plain grey tile with the first character of the author's name. The tile stays blank if there is no name, and a repost's suffix must not count as the name. Posts with a picture address, the name and time texts, and their placement should stay as they are.

The problem is in setArticle. The name and time labels are written for every article, but the avatar is touched only under the condition `profile && profile->profile_image_url`. If the condition is false, nothing happens to _photoImageView, so it keeps the address and the picture of the article before. The time label gets the opposite treatment: its comment says that a missing date gives an empty label, which also clears the time of an earlier article. The avatar needs the same care, because a wrong face is more misleading than a wrong time.

Take a header that first receives a post by "Ann" with a picture address, and then a post whose author is "Bob" and whose profile has no address. Under the present lines the name label reads "Bob" while the square still belongs to Ann. With the new lines the second call hides _photoImageView and shows a grey tile with "B" in the same square. If Ann's post comes back, the address is set as before, the photo view is visible again and the tile is hidden.

The most direct fix would be to empty the photo view, either with setImage and a null image or by giving it an empty address. I do not want the first, because the view would still hold Ann's address. Setting that same address again later probably counts as no change, so her picture might never return. An empty address is treated as a file path by UrlImageView, which is an odd way to ask for nothing. Hiding the view leaves its address, picture and running download alone, and a download that finishes late for the earlier post lands in a view that is not shown.

Hiding alone would cure the wrong face but leave a hole of 40 by 40 beside the name. The layout reserves that column anyway, since the name starts at x = 45, and moving the name to the left would make headers in one page line up differently. Filling the square with the author's initial keeps the geometry and still tells posts apart at a glance. It also needs no image resource, because a Label with a background colour and centred text is enough, and Label already centres its text vertically in its bounds.

The initial must come from the person and not from the text of the name label. For a repost the present code builds the label from the profile's name, two spaces and the suffix. If that name is missing, the label holds only the spaces and the suffix, and an initial taken from it would be the first character of the suffix. I therefore work out the person first and append the suffix only when the label is set. The order of choice does not change: a repost uses the profile's name even when there is an author, and any other post uses a non-empty author, then the profile's name, then an empty text. A repost by "Ann" still reads "Ann", two spaces and the suffix, and its tile shows "A".

Names are UTF-8, so taking the first byte would cut many of them in the middle of a character. The helper skips leading blanks, takes the first byte and then every continuation byte after it, which are the bytes whose top two bits are 10. For "Éva" that gives the two bytes of "É", where a plain one-byte substring would give invalid text. It takes one code point, so an emoji built from several code points is reduced to its first one, which I find acceptable in a tile this small. An empty or blank name gives an empty string, and the tile is then plain grey.

An address that is present but empty deserves the same treatment as a missing one, because no picture can come from it. I leave the existing call to setStrUrl under its present condition, so the photo view receives the same addresses as today, and decide separately whether there is a picture to show. An address whose download fails is a different matter: setArticle cannot know the outcome, and handling it would mean listening to the photo view's delegate. That is not part of this work.

The tile has to be found again in setArticle and layoutSubviews, and the class declares no member for it. I would rather leave the declaration alone, so the tile carries a tag and a small function looks for that tag among the header's direct subviews. I avoid viewWithTag because it also considers the header itself and the descendants of the photo view, and either of those could carry a tag set elsewhere. A negative tag makes an accidental match from an outer search unlikely too.

The tile is created hidden in initWithFrame together with the other subviews, so a header with no article yet looks as it does now. It is added last, which keeps the positions of the existing three in the subview list. In layoutSubviews it gets the same rectangle as the photo view, including the negative y that a header lower than 40 produces. The name and time frames do not depend on it.

Tests should set an article with a picture address and then one without, and check that photoImageView() is hidden and that the tile shows the new author's initial. Going back to the first article should reverse both. Further cases worth pinning are an empty address, a name that starts with a multi-byte character, a repost with a profile name and a repost without one, where the tile must be blank while the name label still holds the spaces and the suffix. A layout check at a height of 60 should find the tile and the photo view both at y = 10.

@@ -2,7 +2,8 @@
  * Fills and arranges the header of a microblog post: avatar, name and time. initWithFrame creates
  * the subviews, setArticle puts the post's values into them and asks for layout, and
  * layoutSubviews measures the two labels to decide whether the time fits beside the name. The
- * subviews must therefore exist before an article is set.
+ * subviews must therefore exist before an article is set. A post without a picture shows a tile
+ * with the first character of its author's name in the avatar's place.
  */
 #include "browser/reader/views/WeiboThumbnailTitleView.h"
 
@@ -28,6 +29,38 @@
     return label;
 }
 
+// Marks the tile among the header's subviews; negative to keep clear of tags given to other views.
+constexpr long kInitialTag = -4001;
+
+// The tile shown in the avatar's place, hidden until a post without a picture arrives.
+std::shared_ptr<platform::Label> makeInitialLabel() {
+    auto label = platform::Label::create();
+    label->setTag(kInitialTag);
+    label->setFont(platform::Font::boldSystemFontOfSize(20));
+    label->setTextColor(platform::Color::whiteColor());
+    label->setBackgroundColor(platform::Color::lightGrayColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// Looks at the direct subviews only, so a tag on the header itself or inside the avatar cannot match.
+std::shared_ptr<platform::Label> initialLabel(const platform::View& header) {
+    for (const auto& view : header.subviews())
+        if (view->tag() == kInitialTag) return std::static_pointer_cast<platform::Label>(view);
+    return nullptr;
+}
+
+// The first character after any leading blanks, with all its UTF-8 bytes; empty for a blank name.
+std::string firstCharacter(const std::string& name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    auto end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(start, end - start);
+}
+
 }  // namespace
 
 void WeiboThumbnailTitleView::initWithFrame(const platform::Rect& frame) {
@@ -41,6 +74,7 @@
     addSubview(_nameLabel);
     _timeLabel = headerLabel();
     addSubview(_timeLabel);
+    addSubview(makeInitialLabel());
 }
 
 std::optional<std::string> WeiboThumbnailTitleView::displayTime(
@@ -52,22 +86,29 @@
     // Without an article the header keeps the name, time and avatar it already has.
     if (!article) return;
     const auto& profile = article->profile;
-    std::string name;
-    // A repost is named by the profile even when the article has an author: "Ann" becomes "Ann",
-    // two spaces and the suffix, and a missing name leaves just the spaces and the suffix.
-    // Otherwise a non-empty author comes first, then the profile's name, then an empty text.
-    if (article->retweet) {
-        name = (profile && profile->name ? *profile->name : std::string()) + "  转发";
-    } else if (article->author && !article->author->empty()) {
-        name = *article->author;
+    // The person alone, without a repost's suffix, because the tile's initial is taken from it.
+    // A repost is named by the profile even when the article has an author. Otherwise a non-empty
+    // author comes first, then the profile's name, then an empty text.
+    std::string person;
+    if (!article->retweet && article->author && !article->author->empty()) {
+        person = *article->author;
     } else if (profile && profile->name) {
-        name = *profile->name;
+        person = *profile->name;
     }
-    _nameLabel->setText(name);
+    // For a repost "Ann" becomes "Ann", two spaces and the suffix, and a missing name leaves just
+    // the spaces and the suffix.
+    _nameLabel->setText(article->retweet ? person + "  转发" : person);
     // A missing or unreadable date gives an empty label, which also clears the time of an earlier
     // article.
     _timeLabel->setText(displayTime(article->created_date).value_or(std::string()));
     if (profile && profile->profile_image_url) _photoImageView->setStrUrl(*profile->profile_image_url);
+    // Without an address the avatar view still holds the picture of an earlier article. It is hidden
+    // rather than emptied, so that the same address can show its picture again later.
+    const bool hasPicture = profile && profile->profile_image_url && !profile->profile_image_url->empty();
+    _photoImageView->setHidden(!hasPicture);
+    const auto initial = initialLabel(*this);
+    initial->setText(firstCharacter(person));
+    initial->setHidden(hasPicture);
     // New texts have new widths, so the place of the time must be worked out again.
     setNeedsLayout();
 }
@@ -77,7 +118,10 @@
     // Centres the avatar vertically: a header 60 high gives 10. Under 40 the value turns negative
     // and the avatar sticks out equally above and below.
     const double b = (size.height - kAvatarSide) / 2;
-    _photoImageView->setFrame({0, b, kAvatarSide, kAvatarSide});
+    const platform::Rect avatar(0, b, kAvatarSide, kAvatarSide);
+    _photoImageView->setFrame(avatar);
+    // Only one of the two is visible after an article is set, so they share the square.
+    initialLabel(*this)->setFrame(avatar);
     // 45 is the avatar's 40 plus a gap of 5. The 500 by 100 is the room given to the name before
     // sizeToFit fits the frame to the text.
     _nameLabel->setFrame({45, b, 500, 100});
